The alarm file is meant to carry the start time of the latest alarm, but the events built in these tests share one fixed start, so a time stamp taken from the wrong event goes unnoticed. Let tests give an event its own start, and check that the file follows the latest alarm and stays as it is after a suppressed, grace-blocked or refused event.

`makeEvent` builds its start from the constant 1700000000 s and 250 ms, whatever arguments it gets. That makes the stamp in the alarm file predictable, but it also makes all stamps equal. `Coordinator::onEvent` is documented to write the start time of the event that became an alarm. With identical starts, a file written from the first event, or refreshed by an event that raised no alarm, contains the same `event_time` text as a correct one. Only `event_id` could differ, and an event that raises no alarm does not advance that number.

Take uid 1 and uid 4 as examples. At present `makeEvent(1)` and `makeEvent(4)` both start at 1700000000.250, so their ISO8601 stamps are the same string. With a start parameter, the second event can begin at `kStart + 62`, which is 1700000062.250, and the two stamps differ by 62 seconds. A comparison of the file's content can then tell which event supplied the time. The parameter goes last and defaults to `kStart`, which holds the same 1700000000, so calls that omit it build the same event as before. The comment above the helper has to change too, because it says that only uid, object ids and confidence vary.

I prefer this to calling `setStart` on the finished event in the test. The helper already sets both start and stop from one value, and a later `setStart` would leave the stop at the old time. Both the reported event and the expected stamp can also come from the same helper, so the 250 ms part stays in one place.

The new case uses a 60 s grace period and a short table of reports, and it compares the whole file after each of them. The first alarm writes its own start and id 1. At 10 s the same uid is reported with a later start and is suppressed, so the file must not move. At 20 s a new uid falls inside the grace period, and at 61 s another one is refused with -7; neither may touch the file. At 62 s a further uid alarms, because a refusal keeps the grace period expired, and the file must now hold that event's start and id 2. The last report comes 61 s later with a start five seconds before the first one. It must still replace the content, with id 3, since the file follows the latest alarm and not the latest start time.

Comparing the full text after every report matters, because a check at the end alone would miss a wrong write that the next alarm overwrites. The expected stamp is formatted through `toString("ISO8601")` on an event with the expected start, so the result does not depend on the local time zone. The `what` text in each row names the report that fails. The environment variable is set before the `Rig` is built, because the alarm path is fixed at construction, and it is unset at the end as in `RefusedBySdk`.

@@ -34,10 +34,13 @@
 
 const uint32_t kSecond = 1000;
 
-// Every event has the same fixed start, so the time stamp written to the alarm file can be
-// predicted; only uid, object ids and confidence vary.
-Event makeEvent(uint32_t uid, std::set<int> ids = {}, unsigned short confidence = 100) {
-    const Event::TimePosition start(kttl::TimeStamp(1700000000, 250), kttl::ElapsedTime(0));
+const int64_t kStart = 1700000000;
+
+// An event starts at a fixed time unless the case gives another one (in seconds), so the time
+// stamp written to the alarm file can be predicted.
+Event makeEvent(uint32_t uid, std::set<int> ids = {}, unsigned short confidence = 100,
+                int64_t startSeconds = kStart) {
+    const Event::TimePosition start(kttl::TimeStamp(startSeconds, 250), kttl::ElapsedTime(0));
     Event event(start, start, "alarm", 0, confidence);
     event.setUID(uid);
     event.setOrigin(kDefaultEventOrigin, false);
@@ -137,6 +140,34 @@
     unsetenv("CS_APP_HOME");
 }
 
+// The file holds the start of the latest alarm; an event that raises none leaves it as it was.
+TEST(AlarmOutput, FileFollowsLatestAlarm) {
+    TempHome home;
+    setenv("CS_APP_HOME", home.path().c_str(), 1);
+    const std::string file = home.path() + "/html/event_time.json";
+    // fileStart and fileId: what the file must hold after the report.
+    struct Step { const char* what; uint32_t waitMs; uint32_t uid; int refuse; int64_t start, fileStart; int fileId; };
+    const Step steps[] = {
+        {"first alarm", 0, 1, 0, kStart, kStart, 1},
+        {"suppressed", 10 * kSecond, 1, 0, kStart + 10, kStart, 1},
+        {"within the grace period", 10 * kSecond, 2, 0, kStart + 20, kStart, 1},
+        {"refused", 41 * kSecond, 3, -7, kStart + 61, kStart, 1},
+        {"second alarm", 1 * kSecond, 4, 0, kStart + 62, kStart + 62, 2},
+        {"a later alarm with an earlier start", 61 * kSecond, 5, 0, kStart - 5, kStart - 5, 3},
+    };
+    ManualClock clock;
+    Rig rig(60 * kSecond);
+    for (const Step& s : steps) {
+        Service::refuse = s.refuse;
+        clock.advance(s.waitMs);
+        rig.coordinator.onEvent(makeEvent(s.uid, {}, 100, s.start));
+        const std::string stamp = makeEvent(0, {}, 100, s.fileStart).getStart().first.toString("ISO8601");
+        EXPECT_EQ(readFile(file), "{\"event_time\":\"" + stamp + "\",\"event_id\":" + std::to_string(s.fileId) + "}\n")
+            << s.what;
+    }
+    unsetenv("CS_APP_HOME");
+}
+
 // A refusal counts nothing, writes nothing, remembers nothing and keeps the grace period expired.
 TEST(AlarmOutput, RefusedBySdk) {
     TempHome home;
